The frame tests leave several promises half checked. A refused frame is only counted as empty: no check shows that a page refusing to be framed was asked for, nor which frame's script reached the page. Where the page's policy keeps a frame out, the title check proves nothing, because that frame has no script. Links are only clicked in a lone frame at the top-left corner, so a link loading into the wrong frame would pass. Please cover these, a frame whose two headers disagree, and which pages the server is asked for after a click.

These tests describe what a page may not do with frames, and where a link inside a frame leads. I want to find where the checks could pass although the program does the wrong thing, and close those places using only behaviour that the existing cases already establish.

The first weak place is the test of refusing frames. `/deny`, `/ancestors` and `/fine` all serve the same `framed` string, whose script appends ' framed' to the title. The expected line ends in `title=T framed`, which says that exactly one of these scripts ran, but not which one. If the script of `/deny` ran and the script of `/fine` did not, the title would read the same. The child counts narrow this down, but they are a separate observation about elements, not about scripts.

The remedy is to let every framed page carry its own name, both in its text and in what its script appends. With a small builder, `framed_page`, the title becomes `T fine` when the program is right and `T deny fine` or similar when a refused page runs. The text becomes "text of deny" and so on, so the dumped output can be searched for one particular refused page. I prefer a builder to four literal strings, because the name then cannot differ between the text and the script.

The same test never asks whether the refusing pages were requested. That matters because their refusal is a response header: the program has to fetch `/deny` before it can know that it must stay out. A frame that is empty because its source was never tried would give `deny:0` just as well. The message about X-Frame-Options on standard error covers that for one kind of header, but the `frame-ancestors` case has no such evidence. So I check that the server received each of those paths.

A case worth adding here is a frame that sends both headers, where `X-Frame-Options: SAMEORIGIN` would allow the framing and `frame-ancestors 'none'` forbids it. Whether a program lets the policy header take precedence or requires both headers to agree, the result is a refusal, so the expectation does not depend on that choice. It does catch a program that stops looking after the first header that says yes. The opposite pair, DENY together with a permissive `frame-ancestors`, does depend on precedence, and nothing in these tests settles it, so I leave it out.

The second weak place is the policy test. It expects `title=T`, which looks like proof that the kept-out frame did not run, yet `/fine` there serves only `<p>framed text</p>`. Without a script the title stays T whatever happens. Serving `framed_page("fine")` gives the check something to detect: if the frame ran, the title would be `T fine`. I also check that "text of fine" is missing from the output.

That test walks over all requests to see that none was for `/fine`. Since three tests now want to know whether a path was asked for, I turn this into one helper, `was_asked_for`, which compares `request.target` with the path and returns a bool. The check in the policy test stays as strict as it is today, with the same message. The server keeps `target` as it was sent, and the page table is looked up by exactly that string, so a page that was served must also be found by the helper.

The third weak place is the link test. Its page has one frame of 300 x 100 px at the very corner of the page, and the click goes to 20,20. In that layout a point in the page and the same point in the frame have equal coordinates. A program that forgot to subtract the position of the frame would pass, and so would one that always loads into the first frame of the page.

I therefore want a page with two such frames stacked, both showing `/frames/one`, whose link fills the frame. A click at 20,20 must give `second|first` for the upper and lower texts, and a click at 20,120 must give `first|second`. If the offset were ignored, the second click would be taken as 20,120 inside the frame, below a link that is only 100 px high, and the result would be `first|first`. If the first frame always took the load, it would be `second|first`.

The load counter helps here too. Both frames count into the same `window.loads`, so the page should reach 2 on its own and 3 after the click. A value of 4 would mean that the other frame was reloaded as well, even if its text looked untouched. For 20,120 the whole expected line is `eval: 3|Top|/|first|second`, which also shows that the tab kept its title and path. I repeat the check that standard error has no `[headless follow`, as the in-frame cases do now.

I considered adding the second frame to `page_with_frame_link` itself. That would change what `window.loads` reaches in every existing case where the tab stays on its page, and it would mix the question of which target a link names with the question of where the link stands. A separate test keeps the existing expectations as they are. The markup of a frame and of the link page is needed twice, though, so I move it into `frame_with_link` and `page_of_one_link`, and the existing page is built from the same pieces. The `target` attribute is then formed in one place, from an argument that is empty by default.

In the existing link cases I also want to look at the requests. A comment there says that relative links lead to `/frames/two` and never to `/two`, but where the link stays in the frame only the final text supports it. Checking that `/two` was not asked for states it directly. For links that stay in the frame, `/frames/two` must have been requested exactly when the frame ends up showing "second". In the case with the other origin the frame keeps "first", and this server must not be asked for the same path instead.

I avoid a few expectations on purpose. I do not count how many times a page is fetched, because nothing here promises a single request. I do not assert that the text of an allowed frame appears in the dump, because the present checks do not establish that it does. I also leave out a click on a link to a page that refuses framing, since what the frame shows afterwards still has to be settled elsewhere.

The comment at the top says that a link loads into "the frame", which should now say that it is that frame and no other. The point at 20,120 needs a viewport at least that tall, which is probably true of any default size for a headless run. Each new case runs the program once more, so the two-frame test costs two runs, while the extra refusing frame shares a run that already takes place.

@@ -1,7 +1,8 @@
 // Frames a page may not have: a frame of another origin (a second loopback server) is
 // neither fetched nor shown nor run, and frames of the page's own origin that refuse to
 // be framed, or that the page's policy keeps out, stay empty. A click on a link inside
-// a frame loads the link into the frame, or into the tab for the targets that say so.
+// a frame loads the link into that frame and no other, or into the tab for the targets
+// that say so.
 // Run headless against the real program.
 #include "headless_fixture.h"
 #include "test_server.h"
@@ -42,6 +43,23 @@
   });
 }
 
+// Whether the server was asked for `target`, a path as sent.
+bool was_asked_for(const Server &server, const std::string &target)
+{
+  for (const Request &request : server.requests())
+    if (request.target == target)
+      return true;
+  return false;
+}
+
+// A page for a frame: its text names it, and its script adds the name to the title of
+// the page around it.
+Page framed_page(const std::string &name, std::vector<std::pair<std::string, std::string>> headers = {})
+{
+  return Page("<p>text of " + name + "</p><script>parent.document.title += ' " + name + "'</script>",
+              std::move(headers));
+}
+
 // The frames' child counts, and what their scripts could change in the page.
 constexpr const char kReport[] =
     "--eval=Array.from(document.querySelectorAll('iframe'), f => f.id + ':' + f.children.length).join(' ') +"
@@ -50,19 +68,25 @@
 TEST(HeadlessFrames, FramesOfOtherOriginsOrRefusingToBeFramedStayEmpty)
 {
   auto other = serve({{"/secret", {"<p>other origin text</p><script>parent.document.title = 'reached'</script>"}}});
-  const std::string framed = "<p>framed text</p><script>parent.document.title += ' framed'</script>";
   auto server = serve({
       {"/", {"<title>T</title><iframe id=other src='" + other->url("/secret") +
              "'></iframe><iframe id=deny src=/deny></iframe><iframe id=ancestors src=/ancestors></iframe>"
-             "<iframe id=fine src=/fine></iframe>"}},
-      {"/deny", {framed, {{"X-Frame-Options", "DENY"}}}},
-      {"/ancestors", {framed, {{"Content-Security-Policy", "frame-ancestors 'none'"}}}},
-      {"/fine", {framed, {{"X-Frame-Options", "SAMEORIGIN"}}}},
+             "<iframe id=both src=/both></iframe><iframe id=fine src=/fine></iframe>"}},
+      {"/deny", framed_page("deny", {{"X-Frame-Options", "DENY"}})},
+      {"/ancestors", framed_page("ancestors", {{"Content-Security-Policy", "frame-ancestors 'none'"}})},
+      // What the one header allows, the other still forbids.
+      {"/both", framed_page("both", {{"X-Frame-Options", "SAMEORIGIN"},
+                                     {"Content-Security-Policy", "frame-ancestors 'none'"}})},
+      {"/fine", framed_page("fine", {{"X-Frame-Options", "SAMEORIGIN"}})},
   });
   ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=100", "--dump=text", kReport});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("eval: other:0 deny:0 ancestors:0 fine:1 title=T framed\n"), std::string::npos)
+  EXPECT_NE(run.out.find("eval: other:0 deny:0 ancestors:0 both:0 fine:1 title=T fine\n"), std::string::npos)
       << run.out << run.err;
+  for (const char *name : {"deny", "ancestors", "both"}) {
+    EXPECT_TRUE(was_asked_for(*server, std::string("/") + name)) << name << " refuses in its own answer";
+    EXPECT_EQ(run.out.find(std::string("text of ") + name), std::string::npos) << run.out;
+  }
   EXPECT_EQ(run.out.find("other origin text"), std::string::npos) << run.out;
   EXPECT_TRUE(other->requests().empty()) << "nothing is fetched from the other origin";
   EXPECT_NE(run.err.find("a frame of another origin is not loaded"), std::string::npos) << run.err;
@@ -74,21 +98,60 @@
   auto server = serve({
       {"/", {"<title>T</title><iframe id=fine src=/fine></iframe><iframe id=inline srcdoc='<p>inline</p>'></iframe>",
              {{"Content-Security-Policy", "frame-src 'none'"}}}},
-      {"/fine", {"<p>framed text</p>"}},
+      {"/fine", framed_page("fine")},
   });
   ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=100", "--dump=text", kReport});
   EXPECT_NE(run.out.find("eval: fine:0 inline:1 title=T\n"), std::string::npos) << run.out << run.err;
-  for (const Request &request : server->requests())
-    EXPECT_NE(request.target, "/fine") << "a refused frame is not fetched";
-}
-
-// A frame whose one link fills its top-left corner (the page's top-left 300 x 100).
+  EXPECT_EQ(run.out.find("text of fine"), std::string::npos) << run.out;
+  EXPECT_FALSE(was_asked_for(*server, "/fine")) << "a refused frame is not fetched";
+}
+
+// A frame of 300 x 100 px that shows /frames/one; window.loads of its page counts its loads.
+std::string frame_with_link(const std::string &id)
+{
+  return "<iframe id=" + id + " src=/frames/one style='border:0;width:300px;height:100px;display:block'"
+         " onload='window.loads = (window.loads || 0) + 1'></iframe>";
+}
+
+// The page for such a frame: one link that fills it.
+std::string page_of_one_link(const std::string &href, const std::string &target = "")
+{
+  return "<body style='margin:0'><a href='" + href + "'" + (target.empty() ? "" : " target=" + target) +
+         " style='display:block;height:100px'>first</a>";
+}
+
+// A page whose top-left 300 x 100 is a frame with a link.
 std::string page_with_frame_link()
 {
-  return "<title>Top</title><body style='margin:0'>"
-         "<iframe id=f src=/frames/one style='border:0;width:300px;height:100px;display:block'"
-         " onload='window.loads = (window.loads || 0) + 1'></iframe>"
-         "<script>window.fromTop = 1</script>";
+  return "<title>Top</title><body style='margin:0'>" + frame_with_link("f") + "<script>window.fromTop = 1</script>";
+}
+
+TEST(HeadlessFrames, ALinkLoadsOnlyIntoTheFrameItStandsIn)
+{
+  struct Case {
+    std::string click; // a point in the upper or in the lower frame
+    std::string shown; // the texts of the upper and the lower frame afterwards
+  };
+  const Case cases[] = {
+      {"20,20", "second|first"},
+      {"20,120", "first|second"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("click " + c.click);
+    auto server = serve({
+        {"/", {"<title>Top</title><body style='margin:0'>" + frame_with_link("upper") + frame_with_link("lower")}},
+        {"/frames/one", {page_of_one_link("two")}},
+        {"/frames/two", {"<p>second</p>"}},
+    });
+    ProgramResult run = run_headless(
+        {"--url=" + server->url("/"), "--dump=text", "--act=click " + c.click,
+         "--eval=[window.loads, document.title, location.pathname].concat(Array.from("
+         "document.querySelectorAll('iframe'), f => f.contentDocument.querySelector('a, p').textContent)).join('|')"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // Each frame loads once with the page, and the clicked one once more.
+    EXPECT_NE(run.out.find("eval: 3|Top|/|" + c.shown + "\n"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.err.find("[headless follow"), std::string::npos) << "the tab stays on its page";
+  }
 }
 
 TEST(HeadlessFrames, ALinkInAFrameLoadsIntoTheFrameOrTheTabAsItsTargetSays)
@@ -109,11 +172,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("target '" + c.target + "' href " + c.href);
-    std::string target = c.target.empty() ? "" : " target=" + c.target;
     auto server = serve({
         {"/", {page_with_frame_link()}},
-        {"/frames/one", {"<body style='margin:0'><a href='" + c.href + "'" + target +
-                         " style='display:block;height:100px'>first</a>"}},
+        {"/frames/one", {page_of_one_link(c.href, c.target)}},
         // Relative links resolve against the frame's URL: /frames/two, never /two.
         {"/frames/two", {"<title>Two</title><p id=second>second</p>"
                          "<script>parent.secondRan = document.getElementById('second').textContent</script>"}},
@@ -124,8 +185,10 @@
          " document.getElementById('f') && document.getElementById('f').contentDocument.querySelector('a, p').textContent]"
          ".join('|')"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(was_asked_for(*server, "/two")) << "a relative link starts from the frame's URL";
     if (c.into_frame) {
       bool loaded = c.shown == "second";
+      EXPECT_EQ(was_asked_for(*server, "/frames/two"), loaded) << "only a link to this server asks it for a page";
       std::string expected = "eval: 2|" + std::string(loaded ? "second" : "") + "|Top|/|1|" + c.shown + "\n";
       EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << run.err;
       EXPECT_EQ(run.err.find("[headless follow"), std::string::npos) << "the tab stays on its page";
